The Inke benchmark prints the reading thread's cost per chat without saying what load it was measured under. The flood may run well below 50,000 chats a second, or fewer chats than requested may arrive, and the output explains neither. Runs of fewer than 50,000 chats also give up almost at once. Report the rate reached, flag a shortfall, and give short runs time to finish.

The benchmark starts a flood at `kRate`, waits until the requested number of chats has reached the host, stops the flood and divides the thread's time by `got`. The result of `LYTest::waitFor` is ignored, and nothing about the flood itself is kept. The fake server respects the connection's flow control, so a slow receiver slows the flood down. Cost per chat can depend on load, because a thread that wakes for one frame probably pays more per frame than one that finds many waiting. A figure taken at half the rate therefore should not pass for one taken at 50,000 a second.

The time limit has a related fault. `chats / kRate * 1000 * 20` starts with an integer division. For 200000 chats it gives 4 * 1000 * 20, which is 80000 ms. For 10000 chats the division gives 0, so the limit is 0 ms and `waitFor` gives up after its first short pause. The program then prints a cost based on whichever few chats had arrived, and the only hint is a small number in the chats column. Raising the quotient to at least 1 gives that run 20000 ms and leaves the 200000 case at 80000 ms.

For the load, the server already counts what I need: `flooded()` for frames sent and `floodHeldBack()` for the times flow control stopped it. I read both, together with an elapsed time, right after the wait and before `stopFlood()`, so that the count and the time cover the same span. Dividing `got` by the time would be simpler, but it gives the delivery rate and hides how hard the server was pushing. If 200000 chats go out in 8 seconds, the new line reports 25000 a second of the 50000 asked for, whereas today's output has no rate in it at all. I print the reached rate beside the requested one and set no pass threshold, since any cut-off would be arbitrary and a loaded machine would trip it.

The shortfall check compares `got` with `chats` directly, so it needs no extra flag from the wait. When fewer arrive, a message on stderr gives both numbers. The exit status stays tied to `receiverUs`, because a short run still yields a figure for the chats it did receive. `sent` can exceed `got`, since some frames are still on their way when the wait ends; that is expected and not a loss. The elapsed time is kept at 1 ms or more, so a request for 0 chats, which ends the wait immediately, does not divide by zero.

The existing table rows keep their format, and the new line follows them after a blank one. This is a benchmark run by hand, so I would check it by running it with 10000 and with 200000 chats: both should normally finish without the shortfall message, and the flood line should show a plausible rate. `QElapsedTimer` already comes in through the rig's headers, so no new include is needed.

@@ -50,6 +50,12 @@
     double receiverUs = -1;
     QString thread;
     int got = 0;
+    // What the flood came to until the host had its chats: the chats sent,
+    // the time that took, and how often the connection's flow control held
+    // them back.
+    int sent = 0;
+    qint64 floodMs = 1;
+    int heldBack = 0;
     {
         InkeRig rig;
         if (!rig.setUp() || !rig.startAndConnect()) {
@@ -58,8 +64,16 @@
         }
         const int before = rig.records().size();
         const std::map<int, qint64> start = threadTimes();
+        QElapsedTimer flood;
+        flood.start();
         rig.chat.startFlood(&frame, kRate);
-        LYTest::waitFor([&] { return rig.got.size() - before - 2 >= chats; }, chats / kRate * 1000 * 20);
+        // Twenty times what the flood should take, and 20 seconds at least:
+        // fewer chats than one second's worth need their time too.
+        LYTest::waitFor([&] { return rig.got.size() - before - 2 >= chats; }, qMax(chats / kRate, 1) * 1000 * 20);
+        // Before the stop, so that the count and the time belong together.
+        floodMs = qMax<qint64>(flood.elapsed(), 1);
+        sent = rig.chat.flooded();
+        heldBack = rig.chat.floodHeldBack();
         rig.chat.stopFlood();
         got = rig.records().size() - before;
         for (const auto &t : threadTimes()) {
@@ -89,5 +103,11 @@
     std::printf("%-44s %12s %10s\n", "", "us a chat", "chats");
     std::printf("%-44s %12.2f %10d\n", qPrintable(QStringLiteral("reading thread (%1)").arg(thread)), receiverUs, got);
     std::printf("%-44s %12.2f %10d\n", "baseline: codec and record writer alone", decodeUs, written);
+    // The load the reading thread's figure was taken under: a receiver that
+    // reads slower than the flood slows it down.
+    std::printf("\nflood: %d chats sent in %.2f s, %.0f a second of the %d asked for, held back %d times\n",
+                sent, double(floodMs) / 1000.0, double(sent) * 1000.0 / double(floodMs), kRate, heldBack);
+    if (got < chats)
+        std::fprintf(stderr, "only %d of the %d chats reached the host in time; the figure is for those\n", got, chats);
     return receiverUs < 0 ? 1 : 0;
 }
